The derived members of external properties can go out of date without anyone noticing. Display keeps an enumeration item's old text after the item's Value is changed. It also keeps the old form when the definition's PropType changes, for example from plain text to yes/no. NumberCurrent ignores a change of the definition's MUnitOriginal, although the conversion starts from that unit. The catalogue can therefore show a wrong text or number until something else happens to refresh it. These members should follow such changes. The texts and numbers derived from given data must stay as they are.

A derivation in this object system is brought up to date only when something it subscribed to fires. Each derivation therefore has to subscribe to everything it reads, including members of other objects that it reaches through a link. The external properties break that rule in three places, and in each the result is a value that is still held as current although one of its sources has changed.

The first place is Derive_Display. It subscribes to kValue, kNumberCurrent and kenumValue of the property, and then it switches on Get_PropType(), to which it does not subscribe. PropType is itself derived from the definition, so it can change while the property's own data stays put. Take a property whose Value is "0" and whose definition has PropType 2. The default branch shows "0". If the definition's PropType becomes 3, the yes/no branch should apply and Display should be "Нет", but none of the three subscribed members has changed, so "0" stays.

The second place is the enumeration branch of the same function. It fetches the item through Get_enumValue() and copies its Get_Value(). The subscription to kenumValue covers a change to a different item, but not a change inside the item that is already linked. If that item's Value goes from "Red" to "Blue", the property goes on showing "Red". With a subscription to the item's own Value, Display goes out of date and the next read gives "Blue".

The third place is Derive_NumberCurrent. It passes both MUnitOriginal and MUnitCurrent of the definition to convertUnitToUnit, yet it subscribes only to MUnitCurrent. Suppose NumberOriginal is 5, both units are millimetres and a units listener is installed: NumberCurrent is 5. If the original unit is corrected to centimetres, the right answer is 50, but the present code keeps 5. Once both units are subscribed, the conversion runs again. Display also follows in the number case, because it already subscribes to NumberCurrent.

Adding the missing subscribeMember calls where they belong would cure the symptoms. I want to go a little further for the definition, because Derive_NumberCurrent and Derive_PropType perform the same sequence by hand: subscribe to the link, fetch the definition, and subscribe to the members about to be read if there is one. The missing unit slipped through exactly that sequence. A small helper, FollowedDefinition, does it once and takes the list of definition members that the caller reads. Each call then names its sources in one place, where they are easy to compare with the getters used below it.

The enumeration branch becomes a helper of its own, EnumItemText, because it now has three steps that must stay together: subscribe to the link, subscribe to the item's Value, and read it. The try block has to stay. Today a veltrano::Error raised while the item is fetched or read gives an empty text, and the helper keeps that result by returning an empty QString from the catch. A property without an item also still gives an empty text. The subscription to the item sits inside the try block, after the check for a missing item, so it is never made on a null pointer.

While Derive_Display is being touched, I considered narrowing its subscriptions so that each kind follows only its own source: the number for numbers, the item for enumerations, Value for the rest. It looks tidier, but I decide against it. When Get_enumValue() fails, the link probably never becomes current, so its own publisher might not fire afterwards. In that case the wide subscription to kValue is what gives Display a chance to recover when the property's Value is written. The cost of keeping the three subscriptions is at most an occasional extra derivation, which is cheaper than trading one stale value for another. So I only add kPropType to them.

The bare numbers 3, 0 and 1 in the switch get names, since the same numbering also appears as the fallback in Derive_PropType, where a property without a definition counts as 0, a number. With kExternalNumber used both there and in the switch, it is plain that a property without a definition is shown as a number. The constants are plain int, so the switch and the conditional expression in Derive_PropType keep their types. Any other PropType still falls to the default branch, which shows Value as it stands.

The derived results do not change for data that stays the same. A yes/no property still compares Value with "0". The number text still uses the system's decimal separator without grouping and with up to 15 significant digits. NumberCurrent is still the original number when there is no definition, or when no listener converts it. The only thing a caller can notice is that Display and NumberCurrent go out of date on more occasions, so a view bound to them is told about changes it used to miss.

I see no risk of a cycle in the new subscriptions. Display depends on PropType, which depends on the definition, and the definition does not read back from the property as far as these derivations show. Subscribing to kPropType before calling Get_PropType() follows the order already used for NumberCurrent. Changing the link to another definition also reaches Display, because PropType follows that link through FollowedDefinition.

The helper takes a std::initializer_list<int>, so the file needs the matching standard header. The generated index constants are already used as ints in subscribeMember, so they fit such a list. TExternalEnum::kValue follows the naming that the generated classes use for every member with a getter, as with TExternalPropDef::kPropType beside Get_PropType(). The opening comment also gets a sentence stating the rule, because the next person who adds a source behind a link needs to know it.

Tests should read the derived member first, then change one source and read it again, because a test that reads only once cannot catch a missing subscription. Three cases matter most: changing the linked item's Value, switching the definition's PropType between 2 and 3 with Value "0", and changing MUnitOriginal with a conversion listener installed. A fourth should check that a property without a definition keeps its original number and a PropType of 0.

@@ -2,8 +2,11 @@
 // properties. Conversions and unit texts come from the units client through
 // the units entries of model::modelServices(); without them values show in
 // the basic unit. The property values' derivations are shared with the
-// plug-in's model (model/hooks).
+// plug-in's model (model/hooks). Those of external properties are this
+// file's own: they subscribe to every member they read, also to those of the
+// definition and of the enumeration item behind their links.
 #include <QLocale>
+#include <initializer_list>
 
 #include "core/Messages.h"
 #include "core/ValueTexts.h"
@@ -12,6 +15,12 @@
 #include "model/hooks/SharedHooks.h"
 
 namespace {
+
+// The kinds of external properties (PropType); a property of any other kind
+// shows its Value as it stands.
+constexpr int kExternalNumber = 0;
+constexpr int kExternalEnum = 1;
+constexpr int kExternalYesNo = 3;
 
 // The catalogue model's classes and services for the shared derivations.
 struct Catalogue : modelhooks::ValueClasses<TPropValueNumeric, TPropValue, TDefinedSizeValue, TPropDefAbs,
@@ -40,6 +49,32 @@
   }
 };
 
+// The definition of an external property, or none. Subscribes to the link
+// and to the members of the definition the caller reads.
+TExternalPropDef* FollowedDefinition(TExternalProp* prop, bo::Subscriber& subscriber,
+                                     std::initializer_list<int> reads) {
+  subscriber.subscribeMember(prop, TExternalProp::kexternalPropDef);
+  TExternalPropDef* def = prop->Get_externalPropDef();
+  if (!def) return nullptr;
+  for (int index : reads) subscriber.subscribeMember(def, index);
+  return def;
+}
+
+// The text of the enumeration item an external property is set to; empty
+// when there is none or it cannot be read. Follows the link and the item's
+// own text.
+QString EnumItemText(TExternalProp* prop, bo::Subscriber& subscriber) {
+  subscriber.subscribeMember(prop, TExternalProp::kenumValue);
+  try {
+    TExternalEnum* item = prop->Get_enumValue();
+    if (!item) return {};
+    subscriber.subscribeMember(item, TExternalEnum::kValue);
+    return item->Get_Value();
+  } catch (const veltrano::Error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 MODELHOOKS_DEFINE_VALUE_DERIVATIONS(Catalogue)
@@ -62,28 +97,29 @@
 
 void TExternalProp::Derive_NumberCurrent(bo::DerivedMember& member, bo::Subscriber& subscriber) {
   subscriber.subscribeMember(this, kNumberOriginal);
-  subscriber.subscribeMember(this, kexternalPropDef);
-  const double number = Get_NumberOriginal();
-  TExternalPropDef* def = Get_externalPropDef();
+  double value = Get_NumberOriginal();
+  // The conversion reads both units.
+  TExternalPropDef* def = FollowedDefinition(
+      this, subscriber, {TExternalPropDef::kMUnitOriginal, TExternalPropDef::kMUnitCurrent});
   if (!def) {
-    member.setValue(number);
+    member.setValue(value);
     return;
   }
-  subscriber.subscribeMember(def, TExternalPropDef::kMUnitCurrent);
-  double value = number;
   model::modelServices().convertUnitToUnit(def->Get_MUnitOriginal(), def->Get_MUnitCurrent(), value);
   member.setValue(value);
 }
 
 void TExternalProp::Derive_Display(bo::DerivedMember& member, bo::Subscriber& subscriber) {
+  // The kind comes from the definition and may change under the property.
+  subscriber.subscribeMember(this, kPropType);
   subscriber.subscribeMember(this, kValue);
   subscriber.subscribeMember(this, kNumberCurrent);
   subscriber.subscribeMember(this, kenumValue);
   switch (Get_PropType()) {
-    case 3:
+    case kExternalYesNo:
       member.setValue(core::Msg(Get_Value() == QLatin1String("0") ? core::rs::No : core::rs::Yes));
       break;
-    case 0: {
+    case kExternalNumber: {
       // The general text in the system's decimal separator, never grouped:
       // "6,000" would read back as six.
       QLocale locale = QLocale::system();
@@ -91,24 +127,15 @@
       member.setValue(locale.toString(Get_NumberCurrent(), 'g', 15));
       break;
     }
-    case 1: {
-      QString text;
-      try {
-        if (TExternalEnum* e = Get_enumValue()) text = e->Get_Value();
-      } catch (const veltrano::Error&) {
-        text.clear();
-      }
-      member.setValue(text);
+    case kExternalEnum:
+      member.setValue(EnumItemText(this, subscriber));
       break;
-    }
     default:
       member.setValue(Get_Value());
   }
 }
 
 void TExternalProp::Derive_PropType(bo::DerivedMember& member, bo::Subscriber& subscriber) {
-  subscriber.subscribeMember(this, kexternalPropDef);
-  TExternalPropDef* def = Get_externalPropDef();
-  if (def) subscriber.subscribeMember(def, TExternalPropDef::kPropType);
-  member.setValue(def ? def->Get_PropType() : 0);
+  TExternalPropDef* def = FollowedDefinition(this, subscriber, {TExternalPropDef::kPropType});
+  member.setValue(def ? def->Get_PropType() : kExternalNumber);
 }
